In the Backup and Restore tab, what a Tasks menu command needs in order to be enabled and what it does when chosen are written in two long, separate switches over the same tags. Nothing ties the two together, so a new command can easily be enabled without doing anything, or do something without ever being enabled. Please bring the two halves together, so that a command's condition and its action are read and changed in one place. The menu must behave exactly as it does now, including the handling of another user's backup, missing dialogs and unknown tags.

validateMenuItem and onBckFolderMenuAction do the same thing twice. Each reads the tag of the action, turns away a tag that acts on the chosen backup when that backup is another user's, and then runs through a switch with a case for nearly every command. One switch picks a validator, the other picks a handler. The only link between them is that both use the same enumerators.

The cost shows when a command is added or changed. A tag with a case only in validateMenuItem gives an enabled item that falls into the default of the other switch and silently returns. A tag with a case only in onBckFolderMenuAction gives an item that is always disabled. Neither mistake is a compile error, because both switches work on an int and both have a default.

There is already one asymmetry of this kind, and it is intended. TagPurge has a case in validateMenuItem, which calls validateMenuItemPurge, but it has no case in onBckFolderMenuAction. The Purge item carries a submenu with the specific purge commands, so choosing the item itself has nothing to do. At present a reader has to compare both switches to find this, and then has to guess whether it is an oversight.

I want one table with a row per command, holding the tag, the condition and the action. Both functions then look up the tag and use their half of the row. An action that is deliberately absent is written as nullptr in the row, so the Purge case is stated openly instead of being implied by a missing case.

The list in buildTasksMenuItems stays separate. It describes layout: order, titles, shortcuts and the separators, which have tag 0. The five specific purge tags are not in it at all, so a merged table would need rows that have a title and rows that do not. I prefer to keep layout and behaviour as two lists with distinct jobs, and to make the comment there point to the table.

The controller's header cannot gain a member for this, so the table has to live in the anonymous namespace of the source file. That works well for the validators, which are public. A std::function taking the controller by reference and a KRShareMenuItem pointer accepts a pointer to member directly, also for the validators inherited from KRCommonTabController. Most rows can therefore name their validator without a wrapper.

The handlers take different arguments: nothing, a flag, the share, the share and a folder, or the share and the subscription id. Small lambdas even this out. They receive a TaskChoice, which holds the share and the subscription id as they are when the action comes. The existing promise that a handler keeps working on the backup selected at that moment, even if the selection changes while a dialog is open, is thereby kept.

Sharing is the awkward case. Its present branch calls selectedDetailsRow, which is protected, so a function outside the class cannot call it. I do not want to fetch the row up front for every command either, because today only sharing asks for it, and a tab whose details panel does not exist yet might not tolerate the call. TaskChoice therefore carries a function that looks the row up. It is created inside onBckFolderMenuAction, where access is allowed, and only the sharing action calls it.

Five commands are also disabled when their dialog hook is empty: the two for adding folders, excluding folders and the two for sharing. These conditions move into canAddFolders, canExcludeFolders and canShareFolder, which test the hook first and then ask the existing validator where there is one. The two adding commands share the first function and the two sharing commands share the last, just as the grouped cases do now.

Take TagShareViaLocal with a share selected and the details folder Photos/2020 chosen. Today the branch copies the share, sets the relpath of the copy to Photos/2020 and calls the shareFolder hook with true, since tag equals TagShareViaLocal. In the new code the row for TagShareViaLocal calls shareChosenFolder with true, which makes the same copy, sets the same relpath and passes the same true. From the folders panel, where selectedPanel() is 1, the relpath of the copy stays as it was in both versions.

An unknown tag such as 99 is the other example. Today validateMenuItem reaches its default and answers false, and onBckFolderMenuAction reaches its default and returns. With the table, taskCommand(99) gives a null pointer, so the first function answers false and the second returns before it reads the share. TagPurge takes almost the same path: its row exists, so validation still calls validateMenuItemPurge, while the empty action makes the handler return.

The check for another user's backup stays where it is, in front of the lookup in both functions, and still goes through actsOnChosenBackup. I considered making it a field of each row, but that would turn a safe default into something every new row has to get right. As it stands, any tag other than the two for adding is covered without further work, and I want to keep that.

The table is a function-local static, so it is built at the first lookup and not at program start. The rows hold no state of a particular controller: the instance is passed in with each call, so several tabs can use the same table. A linear search over 22 rows is negligible for a menu. std::find_if and std::function call for algorithm and functional, which I include directly.

Tests should pin down the agreement between the halves. Useful checks are that TagPurge validates through its own validator and does nothing when chosen, that an unknown tag is disabled and harmless, and that both sharing tags reach the hook with the right flag and relpath. It is also worth checking that the adding commands are disabled while runAddFolderPanel is empty. The program's existing tests already call validateMenuItem and onBckFolderMenuAction directly, and since signatures and results stay the same, they should hold without adjustment.

@@ -20,10 +20,14 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
 // Supplies the entries of the Tasks menu, decides which are enabled and carries out the chosen one
 // on the selected share or details row. validateMenuItem and onBckFolderMenuAction are handed over
 // as callbacks; both read an item's tag, turn away actions on another user's backup and then
-// branch on the tag. Dialogs are reached through hooks in KRBrowserDialogs that may be unset, so a
+// look the tag up in taskCommand, where each command has its condition and its action side by
+// side. Dialogs are reached through hooks in KRBrowserDialogs that may be unset, so a
 // hook is tested before it is called. Removals, exclusions and ended shares go to the service,
 // while new folders are only proposed to the shell.
 KR_DEFINE_LOGGER("KRBackupTabController")
@@ -35,6 +39,101 @@
     return ImageFactory::getInstance()->imageFromBundle(QStringLiteral("Backup_64_64.tif"));
 }
 
+using Tab = KRBackupTabController;
+
+// What a chosen command works on, as selected when the action came.
+struct TaskChoice {
+    std::optional<ShareInfo> share;
+    QString subscriptionId;
+    // Only sharing needs the details row, so it is looked up on demand.
+    std::function<KRDetailsNodePtr()> detailsRow;
+};
+
+// A command of the Tasks menu. An empty act is for an item that only opens a submenu.
+struct TaskCommand {
+    int tag;
+    std::function<bool(Tab&, KRShareMenuItem*)> validate;
+    std::function<void(Tab&, const TaskChoice&)> act;
+};
+
+// An item whose dialog this build does not have is disabled; the next three see to that.
+bool canAddFolders(Tab&, KRShareMenuItem*)
+{
+    return bool(KRBrowserDialogs::getInstance()->runAddFolderPanel);
+}
+
+bool canExcludeFolders(Tab& tab, KRShareMenuItem* item)
+{
+    return KRBrowserDialogs::getInstance()->runExclusionEditor && tab.validateMenuItemExcludeFolders(item);
+}
+
+bool canShareFolder(Tab& tab, KRShareMenuItem* item)
+{
+    return KRBrowserDialogs::getInstance()->shareFolder && tab.validateMenuItemShare(item);
+}
+
+void shareChosenFolder(Tab& tab, const TaskChoice& choice, bool viaLocal)
+{
+    if (!choice.share || !KRBrowserDialogs::getInstance()->shareFolder)
+        return;
+    // The relative path is set on a copy, as the choice still describes the backup as selected.
+    // If the chosen details folder has the path Photos/2020, the copy gets that path; from the
+    // folders panel the relpath stays unchanged.
+    ShareInfo copy = *choice.share;
+    const KRDetailsNodePtr row = choice.detailsRow();
+    if (tab.selectedPanel() == 2 && row && row->isFolder())
+        copy.setRelpath(row->itemPath());
+    KRBrowserDialogs::getInstance()->shareFolder(copy, viaLocal);
+}
+
+// The command of a tag, null for a tag that has none.
+const TaskCommand* taskCommand(int tag)
+{
+    static const QList<TaskCommand> commands = {
+        {Tab::TagNewBackup, canAddFolders, [](Tab& tab, const TaskChoice&) { tab.handleNewBackup(false); }},
+        {Tab::TagRecommendedBackup, canAddFolders, [](Tab& tab, const TaskChoice&) { tab.handleNewBackup(true); }},
+        {Tab::TagRemoveBackup, &Tab::validateMenuItemRemoveBackup,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleRemoveBackup(choice.share); }},
+        {Tab::TagExcludeFolders, canExcludeFolders,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleExcludeFolders(choice.share); }},
+        {Tab::TagSaveAs, &Tab::validateMenuItemSaveAs,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleSaveAs(choice.share, QString()); }},
+        {Tab::TagVersionSaveAs, &Tab::validateMenuItemVersionSaveAs,
+         [](Tab& tab, const TaskChoice&) { tab.handleVersionSaveAs(); }},
+        {Tab::TagUndelete, &Tab::validateMenuItemUndelete, [](Tab& tab, const TaskChoice&) { tab.handleUndelete(); }},
+        {Tab::TagVersionRestore, &Tab::validateMenuItemVersionRestore,
+         [](Tab& tab, const TaskChoice&) { tab.handleVersionRestore(); }},
+        {Tab::TagComputerRestore, &Tab::validateMenuItemComputerRestore,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleSaveAs(choice.share, QDir::homePath()); }},
+        {Tab::TagCancelRestore, &Tab::validateMenuItemCancelRestore,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleCancelRestore(choice.share); }},
+        {Tab::TagOpen, &Tab::validateMenuItemOpen, [](Tab& tab, const TaskChoice&) { tab.handleOpen(); }},
+        {Tab::TagOpenInFinder, &Tab::validateMenuItemOpenInFinder,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleOpenInFinder(choice.share, choice.subscriptionId); }},
+        {Tab::TagRevealInFinder, &Tab::validateMenuItemRevealInFinder,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleRevealInFinder(choice.share, choice.subscriptionId); }},
+        {Tab::TagShareViaWeb, canShareFolder,
+         [](Tab& tab, const TaskChoice& choice) { shareChosenFolder(tab, choice, false); }},
+        {Tab::TagShareViaLocal, canShareFolder,
+         [](Tab& tab, const TaskChoice& choice) { shareChosenFolder(tab, choice, true); }},
+        {Tab::TagVersionHistory, &Tab::validateMenuItemVersionHistory,
+         [](Tab& tab, const TaskChoice& choice) { tab.handleVersionHistory(choice.share); }},
+        {Tab::TagPurge, &Tab::validateMenuItemPurge, nullptr},
+        {Tab::TagPurgeDeletedFilesFromFolder, &Tab::validateMenuItemPurgeDeletedFilesFromFolder,
+         [](Tab& tab, const TaskChoice& choice) { tab.handlePurgeDeletedFilesFromFolder(choice.share); }},
+        {Tab::TagPurgeVersions, &Tab::validateMenuItemPurgeVersions,
+         [](Tab& tab, const TaskChoice& choice) { tab.handlePurgeVersions(choice.share); }},
+        {Tab::TagPurgeDeletedFolder, &Tab::validateMenuItemPurgeDeletedFolder,
+         [](Tab& tab, const TaskChoice&) { tab.handlePurgeDeletedFolder(); }},
+        {Tab::TagPurgeOldVersions, &Tab::validateMenuItemPurgeOldVersions,
+         [](Tab& tab, const TaskChoice& choice) { tab.handlePurgeFileVersions(choice.share); }},
+        {Tab::TagPurgeDeletedFile, &Tab::validateMenuItemPurgeDeletedFile,
+         [](Tab& tab, const TaskChoice&) { tab.handlePurgeDeletedFile(); }},
+    };
+    const auto found = std::find_if(commands.begin(), commands.end(), [tag](const TaskCommand& c) { return c.tag == tag; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QList<QAction*> KRBackupTabController::buildTasksMenuItems(const std::optional<ShareInfo>& share,
@@ -43,8 +142,8 @@
 {
     // QT_TRANSLATE_NOOP only marks a key for the translation tools and leaves the plain key here,
     // so building the table once does not fix a language. Entries with tag 0 and no key stand
-    // between the groups. The more specific purge tags are not listed, but validation and action
-    // handle them too.
+    // between the groups. This is only the layout; what an item does is in taskCommand, which also
+    // has the more specific purge tags that are not listed here.
     static const QList<TasksMenuEntry> entries = {
         {TagNewBackup, QT_TRANSLATE_NOOP("KRBackupTabController", "KRCCNewBackup"), "Ctrl+N"},
         {TagRecommendedBackup, QT_TRANSLATE_NOOP("KRBackupTabController", "KRCCRecommendedBackup"), "Ctrl+R"},
@@ -99,7 +198,7 @@
 }
 
 // An action that is not a KRShareMenuItem has its tag read by KRMainMenu::tagOf. In that case item
-// is null and is passed on as null, so a validator has to test it before use. A tag without a case
+// is null and is passed on as null, so a validator has to test it before use. A tag without a command
 // is disabled.
 bool KRBackupTabController::validateMenuItem(QAction* action)
 {
@@ -107,54 +206,8 @@
     const int tag = item ? item->tag() : KRMainMenu::tagOf(action);
     if (actsOnChosenBackup(tag) && choosesOtherUsersBackup())
         return false;
-    // An item whose dialog this build does not have is disabled.
-    KRBrowserDialogs* dialogs = KRBrowserDialogs::getInstance();
-    switch (tag) {
-    case TagNewBackup:
-    case TagRecommendedBackup:
-        return bool(dialogs->runAddFolderPanel);
-    case TagRemoveBackup:
-        return validateMenuItemRemoveBackup(item);
-    case TagExcludeFolders:
-        return dialogs->runExclusionEditor && validateMenuItemExcludeFolders(item);
-    case TagSaveAs:
-        return validateMenuItemSaveAs(item);
-    case TagVersionSaveAs:
-        return validateMenuItemVersionSaveAs(item);
-    case TagUndelete:
-        return validateMenuItemUndelete(item);
-    case TagVersionRestore:
-        return validateMenuItemVersionRestore(item);
-    case TagComputerRestore:
-        return validateMenuItemComputerRestore(item);
-    case TagCancelRestore:
-        return validateMenuItemCancelRestore(item);
-    case TagOpen:
-        return validateMenuItemOpen(item);
-    case TagOpenInFinder:
-        return validateMenuItemOpenInFinder(item);
-    case TagRevealInFinder:
-        return validateMenuItemRevealInFinder(item);
-    case TagShareViaWeb:
-    case TagShareViaLocal:
-        return dialogs->shareFolder && validateMenuItemShare(item);
-    case TagVersionHistory:
-        return validateMenuItemVersionHistory(item);
-    case TagPurge:
-        return validateMenuItemPurge(item);
-    case TagPurgeDeletedFilesFromFolder:
-        return validateMenuItemPurgeDeletedFilesFromFolder(item);
-    case TagPurgeVersions:
-        return validateMenuItemPurgeVersions(item);
-    case TagPurgeDeletedFolder:
-        return validateMenuItemPurgeDeletedFolder(item);
-    case TagPurgeOldVersions:
-        return validateMenuItemPurgeOldVersions(item);
-    case TagPurgeDeletedFile:
-        return validateMenuItemPurgeDeletedFile(item);
-    default:
-        return false;
-    }
+    const TaskCommand* command = taskCommand(tag);
+    return command && command->validate(*this, item);
 }
 
 // Whatever is not one of the two tags for adding counts as acting on a backup, so a tag introduced
@@ -206,6 +259,7 @@
 // Share and subscription id are read once and handed to the handlers, which therefore keep working
 // on the backup selected when the action came, even if the selection changes while a dialog is
 // open. The share may be empty; handleRemoveBackup and handleExcludeFolders then do nothing.
+// Nothing happens either for a tag without a command or for one whose command has no action.
 void KRBackupTabController::onBckFolderMenuAction(QAction* action)
 {
     auto* item = dynamic_cast<KRShareMenuItem*>(action);
@@ -213,63 +267,12 @@
     // A shortcut may come before the menu was validated again.
     if (actsOnChosenBackup(tag) && choosesOtherUsersBackup())
         return;
-    const std::optional<ShareInfo> share = currentShare();
-    const QString subscriptionId = m_currentShareNode ? m_currentShareNode->subscriptionId() : QString();
-    switch (tag) {
-    case TagNewBackup:
-        return handleNewBackup(false);
-    case TagRecommendedBackup:
-        return handleNewBackup(true);
-    case TagRemoveBackup:
-        return handleRemoveBackup(share);
-    case TagExcludeFolders:
-        return handleExcludeFolders(share);
-    case TagSaveAs:
-        return handleSaveAs(share, QString());
-    case TagVersionSaveAs:
-        return handleVersionSaveAs();
-    case TagUndelete:
-        return handleUndelete();
-    case TagVersionRestore:
-        return handleVersionRestore();
-    case TagComputerRestore:
-        return handleSaveAs(share, QDir::homePath());
-    case TagCancelRestore:
-        return handleCancelRestore(share);
-    case TagOpen:
-        return handleOpen();
-    case TagOpenInFinder:
-        return handleOpenInFinder(share, subscriptionId);
-    case TagRevealInFinder:
-        return handleRevealInFinder(share, subscriptionId);
-    case TagShareViaWeb:
-    case TagShareViaLocal:
-        if (share && KRBrowserDialogs::getInstance()->shareFolder) {
-            // The relative path is set on a copy, as share still describes the backup as selected.
-            // If the chosen details folder has the path Photos/2020, the copy gets that path; from
-            // the folders panel the relpath stays unchanged.
-            ShareInfo copy = *share;
-            const KRDetailsNodePtr row = selectedDetailsRow();
-            if (selectedPanel() == 2 && row && row->isFolder())
-                copy.setRelpath(row->itemPath());
-            KRBrowserDialogs::getInstance()->shareFolder(copy, tag == TagShareViaLocal);
-        }
+    const TaskCommand* command = taskCommand(tag);
+    if (!command || !command->act)
         return;
-    case TagVersionHistory:
-        return handleVersionHistory(share);
-    case TagPurgeDeletedFilesFromFolder:
-        return handlePurgeDeletedFilesFromFolder(share);
-    case TagPurgeVersions:
-        return handlePurgeVersions(share);
-    case TagPurgeDeletedFolder:
-        return handlePurgeDeletedFolder();
-    case TagPurgeOldVersions:
-        return handlePurgeFileVersions(share);
-    case TagPurgeDeletedFile:
-        return handlePurgeDeletedFile();
-    default:
-        return;
-    }
+    const TaskChoice choice{currentShare(), m_currentShareNode ? m_currentShareNode->subscriptionId() : QString(),
+                            [this] { return selectedDetailsRow(); }};
+    command->act(*this, choice);
 }
 
 // Moves the selection in the folders panel to the backup chosen in the popup. If the remembered
